When a waybill comes out with a field missing, cut short or without its barcode, the page renderer leaves no diagnostic trace. Please add debug output, off by default and switched on through the Qt logging category `waybill.render`. For a drawn record it should show texts that lose lines or lack glyphs, placements with nothing to print, and barcodes that cannot be encoded, lose their bars or outgrow their box. For shrink-to-fit it should show the final sizes and what still does not fit. Messages must not quote record texts, and the drawing and measures must stay the same.

I start from what the renderer tells a developer today, which is very little. `drawPlacements` prepares each text and appends `text.measure` only when the caller passes `measured`. Several callers draw a record without it, so on those calls the measure is computed and then dropped. If a text loses lines there, nothing outside the paper says so at that moment.

Barcodes are quieter still. The loop in `drawBarcodes` ends with `barcode.draw(painter, box)`, whatever state the barcode is in. An invalid barcode has no columns, so there is nothing to draw. A valid one can also be wrong in silence: `barcode.h` promises that each module is at least one device dot wide, so a long value in a narrow item has to run past the item's right edge. `PlacementMeasure` has a field for an unencodable value but none for bars that are too wide.

The third gap is a placement that prints nothing at all. A `FieldReader` returns an empty string when there is no such column, so a mistyped column in a template looks exactly like a record with an empty cell. `drawRecord` passes the results of `recordLines` and `recordBarcodes` straight on, and neither result keeps a note of what was left out.

`shrinkToFit` is similar. When another step would go below `minimumPoints` it just continues, and at the end it returns `fitted`. The caller can compare layouts to see what became smaller, but it is not told which placements ran out of room, or at what size they stopped.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on from the environment without a rebuild. The threshold is `QtWarningMsg`, so `qCDebug` messages stay off until somebody sets the rule. I considered real warnings for the barcode cases, but they would write to the output of each batch and each test run, and the request is for a trace on demand. Whether another file already has a category with a similar name still has to be checked.

The other route would be to extend `PlacementMeasure` and let `PageWarnings` report more. That changes a shared structure and what shippers see, which is a product decision and not a diagnostic one. The log can also carry numbers that mean nothing to a shipper, such as the module width at a given resolution.

The content of the messages needs care, because a waybill record holds names, addresses and phone numbers. The messages therefore give control names, column names, template names, font families and counts, but never a value. For the same reason I leave out `barcode.error()`: it is free text about the value, and I have not checked whether it quotes part of it. The message gives the length of the value instead, and the error text still travels in the measures as before.

I log from the drawing path and not from `measureRecord`. `shrinkToFit` measures the record again on each pass of its loop, so messages at that level would repeat the same loss at each half point. Drawing happens once per page, and `drawRecord` opens with a line that names the template and the resolution, which separates one record from the next in a batch. A canvas that repaints will repeat its messages while the category is on, which I accept for debug output. `drawPlacements` probably serves the layout view as well, so a missing glyph in a column name can show up there too.

For a text, take a measure with `linesLost` 2 and `charactersLost` 20, in a box 40 px high with a line height of 16 px. Today, without `measured`, that measure simply disappears. With the category on, `logLosses` writes that the placement loses 2 lines, 20 characters, with box height 40 px and line height 16 px. To have the line height at hand I hold the `ShapedFont` in a local reference before calling `prepare`. It is the same `fonts.get` call with the same arguments, so the prepared text does not change.

For a barcode, take a Code 128 value of 145 modules in an item 60 px wide on a 203 dpi label printer. One dot is 96 / 203, about 0.473 px, so even at one dot per module the bars take about 68.6 px and end more than 8 px outside the item. Today that is drawn without a word. `logBarcode` now reports the size drawn, the size of the box, the module count, the module width and the resolution. The comparison carries a margin of 1e-9, so that bars which fill the item exactly are not reported because of rounding.

The height needs two cases. A QR code is square, so its height is the row count times the module width, and it can outgrow the box downwards as well. Code 128 bars are as high as the box, so they cannot be too high, but they can have no height at all if the readable line takes up the whole item. That case gets its own message. The box passed in is the one the bars were just drawn into, so the numbers match the drawing.

For empty placements, `drawRecord` keeps the two lists it used to pass on directly. It starts from `layout.drawingOrder()`, takes out each placement that is in either list, and names the rest with their role and column, or says that the fixed text is empty. This avoids calling `read` a second time. The texts are still drawn and measured before `recordBarcodes` runs, so the entries in `measured` keep their order. The bookkeeping sits behind an `isDebugEnabled()` check, so a normal batch does not pay for it.

In `shrinkToFit`, each pass collects the names that cannot take another step, and only the last pass reports them. With a 12 pt font, a minimum of 9 and a text that never fits, the present loop stops at 9 pt, because 8.5 is below the limit, and returns the layout silently. It still returns that layout, and the log now says that the placement went from 12 to 9 pt and does not print whole at 9 pt. A font that starts at 8 pt with the same minimum is never changed, so the function returns `nullopt`, and the second message explains why. The point size expression moves into `pointsOf` unchanged, since the log needs it for the fonts before and after.

A test can install a message handler, enable the category and draw a record that has an empty column, an unencodable barcode and an item too narrow for its bars. It should check that each placement is named and that no message contains a value from the record. It should also pin down that `measured` is equal with the category on and off, and that nothing arrives at the handler when no rule is set.

@@ -7,6 +7,7 @@
 #include "waybill/waybill_layout.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,73 @@
 namespace PageRenderer {
 
 namespace {
+
+// Why a page came out as it did. Off unless QT_LOGGING_RULES holds
+// "waybill.render.debug=true". The messages name placements and columns and
+// count characters; they never quote a record's text, which is somebody's
+// name, address or number.
+Q_LOGGING_CATEGORY(renderLog, "waybill.render", QtWarningMsg)
+
+// What of a text does not print, with the sizes that decided it.
+void logLosses(const PlacementMeasure& measure, double fontHeight)
+{
+    const FieldPlacement& placement = *measure.placement;
+    if (measure.linesLost > 0)
+        qCDebug(renderLog) << placement.controlName() << "loses" << measure.linesLost << "lines,"
+                           << measure.charactersLost << "characters: box height"
+                           << measure.box.height() << "px, line height" << fontHeight << "px";
+    if (!measure.linesWithoutGlyph.isEmpty())
+        qCDebug(renderLog) << placement.controlName() << "has characters without a glyph in font"
+                           << placement.font().family();
+}
+
+// Why a barcode is missing, or reaches out of the box it was drawn into.
+void logBarcode(const FieldPlacement& placement, qsizetype valueLength, const Barcode& barcode,
+                const QRectF& box, int dotsPerInch)
+{
+    if (!renderLog().isDebugEnabled())
+        return;
+    if (!barcode.isValid()) {
+        qCDebug(renderLog) << placement.controlName() << "prints no bars: its value of length"
+                           << valueLength << "cannot be encoded";
+        return;
+    }
+    const bool square = placement.barcode() == Symbology::Qr;
+    if (!square && box.height() <= 0)
+        qCDebug(renderLog) << placement.controlName() << "has no height left for its bars";
+    const double moduleWidth = barcode.moduleWidth(box, dotsPerInch);
+    const double width = moduleWidth * barcode.columns();
+    const double height = square ? moduleWidth * barcode.rows() : box.height();
+    if (width > box.width() + 1e-9 || height > box.height() + 1e-9)
+        qCDebug(renderLog) << placement.controlName() << "draws a barcode of" << width << "x"
+                           << height << "px into a box of" << box.width() << "x" << box.height()
+                           << "px:" << barcode.columns() << "modules of" << moduleWidth << "px at"
+                           << dotsPerInch << "dpi";
+}
+
+double pointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : lineHeight(font) * 72 / Pixels::perInch;
+}
+
+// Which fonts shrinking changed, and which texts it could not make fit.
+void logShrink(const WaybillLayout& before, const WaybillLayout& after,
+               const QStringList& atMinimum, double minimumPoints)
+{
+    if (!renderLog().isDebugEnabled())
+        return;
+    for (const FieldPlacement& placement : before.placements()) {
+        const double from = pointsOf(placement.font());
+        const double to = pointsOf(after.placement(placement.controlName())->font());
+        if (to != from)
+            qCDebug(renderLog) << placement.controlName() << "shrunk from" << from << "to" << to
+                               << "pt";
+    }
+    for (const QString& name : atMinimum)
+        qCDebug(renderLog) << name << "does not print whole at"
+                           << pointsOf(after.placement(name)->font()) << "pt; the minimum is"
+                           << minimumPoints << "pt";
+}
 
 // A line may end this far below its box and still print.
 const double lineTolerance = millimetresToPixels(Millimetres{0.1});
@@ -123,8 +191,9 @@
     if (measured)
         measured->reserve(measured->size() + placements.size());
     for (const auto& [placement, lines] : placements) {
-        PreparedText text = prepare(*placement, lines,
-                                    fonts.get(placement->font(), painter.font(), painter.device()));
+        ShapedFont& font = fonts.get(placement->font(), painter.font(), painter.device());
+        PreparedText text = prepare(*placement, lines, font);
+        logLosses(text.measure, font.lineHeight());
         if (measured)
             measured->append(text.measure);
         const QRectF reach = text.box.adjusted(-apart, -apart, apart, apart);
@@ -249,6 +318,7 @@
                               box.bottom() + font.ascent()));
         }
         barcode.draw(painter, box);
+        logBarcode(*placement, value.size(), barcode, box, painter.device()->logicalDpiX());
     }
 }
 
@@ -285,8 +355,30 @@
 void drawRecord(QPainter& painter, const WaybillLayout& layout, const FieldReader& read,
                 ShapedFonts& fonts, PageMeasures* measured)
 {
-    drawPlacements(painter, recordLines(layout, read), fonts, measured);
-    drawBarcodes(painter, recordBarcodes(layout, read, measured), fonts);
+    qCDebug(renderLog) << "record on template" << layout.templateName() << "at"
+                       << painter.device()->logicalDpiY() << "dpi";
+    const PlacementLines texts = recordLines(layout, read);
+    drawPlacements(painter, texts, fonts, measured);
+    const QList<PageBarcode> barcodes = recordBarcodes(layout, read, measured);
+    drawBarcodes(painter, barcodes, fonts);
+
+    if (!renderLog().isDebugEnabled())
+        return;
+    // What is in neither list had no text: an empty cell, or no such column.
+    QList<const FieldPlacement*> empty = layout.drawingOrder();
+    for (const auto& [placement, lines] : texts)
+        empty.removeOne(placement);
+    for (const PageBarcode& barcode : barcodes)
+        empty.removeOne(barcode.placement);
+    for (const FieldPlacement* placement : empty) {
+        if (placement->isFixedText())
+            qCDebug(renderLog) << placement->controlName()
+                               << "prints nothing: its fixed text is empty";
+        else
+            qCDebug(renderLog) << placement->controlName() << "prints nothing: no text in"
+                               << (placement->role() == RecordRole::Sender ? "sender" : "recipient")
+                               << "column" << placement->column();
+    }
 }
 
 PageMeasures measureRecord(const WaybillLayout& layout, const FieldReader& read, ShapedFonts& fonts)
@@ -309,22 +401,26 @@
     for (;;) {
         const WaybillLayout& now = fitted ? *fitted : layout;
         bool smaller = false;
+        QStringList atMinimum;
         for (const FieldWarning& w : PageWarnings::check(now, measureRecord(now, read, fonts))) {
             if (!w.shrinkable())
                 continue;
             QFont font = now.placement(w.controlName)->font();
-            const double points =
-                font.pointSizeF() > 0 ? font.pointSizeF() : lineHeight(font) * 72 / Pixels::perInch;
-            if (points - step < minimumPoints - 1e-9)
+            const double points = pointsOf(font);
+            if (points - step < minimumPoints - 1e-9) {
+                atMinimum << w.controlName;
                 continue;
+            }
             font.setPointSizeF(points - step);
             if (!fitted)
                 fitted = layout;
             fitted->setFont(w.controlName, font);
             smaller = true;
         }
-        if (!smaller)
+        if (!smaller) {
+            logShrink(layout, now, atMinimum, minimumPoints);
             return fitted;
+        }
     }
 }
 
